Scripts that send numbers as floating-point or oversized values get the wrong action. `dial` with 8000000.0 opens the window on "8e+06", and `memo` and `mems` search for that same text. A "dele" of 2.5 or 4294967297 picks an extension the script never named, and `itch` with 1.5 or a truth value switches to some location. Whole numbers should be dialled and searched as plain digits. A "dele" that is fractional or too large should count as no extension. `itch` should switch only for a whole number or text holding one, and should still refresh the locations menu.

The arguments of a command are `QVariant` values, and their type is whatever the script's language puts on the bus. Some languages have one number type and send a double even for a whole number, so 2.0 is as legitimate as 2. The present code hands these values straight to the `QVariant` conversions, which always produce something, even when the value does not fit the target. That is the common cause behind the three symptoms.

The first symptom is text. `dial()` passes `direct().toString()` as the phone number, and the `memo` branch and `searchMemos()` pass the same expression as the search text. Qt writes a double in its shortest general form, which switches to an exponent when that is shorter. For 8000000.0 the result is "8e+06", so the dial window receives something that is not a phone number and the memo search looks for text that no memo is likely to contain. An integer 8000000 gives "8000000" in the same place, so the outcome depends on the type and not on the value.

The second symptom is the extension. `delegateTo` is `extension.toInt()` whenever `isNumber(extension)` holds. `toInt()` rounds a double, so 2.5 becomes 3, and it narrows a 64-bit integer without complaint, so 4294967297 becomes 1. The dial window's scripting form rings any extension of 0 or more, and -1 keeps the location's own choice. A wrong positive number therefore rings a phone that the script did not ask for, while -1 is the harmless answer and already stands for an absent or non-numeric "dele".

The third symptom is the location. `switchLocation()` calls `setActiveProfile(direct().toLongLong())` with no check at all. A value of 1.5 rounds to 2 and `true` converts to 1, so either one can move the user to a real location. A missing parameter or the text "abc" becomes 0. The menu model ignores an unknown profile number, so 0 is probably harmless, but that relies on no location ever having that number.

I want one place that decides which whole number a value stands for, and I call it `wholeNumber`. It answers an optional `qint64`. A truth value gives nothing. A floating value gives its integer only if it has no fraction and lies in the 64-bit range. An unsigned 64-bit value above the signed maximum gives nothing. Everything else goes through `toLongLong(&ok)`, and the result is used only when `ok` is true. Text such as "2" therefore still names a location as it does today, while "abc" or an invalid variant gives nothing.

The range test on doubles needs some care. 2^63 is exactly representable as a double, but the largest `qint64` is not, so the upper comparison has to be a strict less-than against 2^63. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Only after that test does the cast to `qint64` happen, because casting an out-of-range double is undefined behaviour.

For the extension I add `extensionNumber`, which keeps the `isNumber` gate in front of `wholeNumber`. The gate matters because `wholeNumber` accepts numeric text for the sake of `itch`, whereas "dele" takes numbers only. Without the gate, a "dele" of "12" would start ringing extension 12, which is a change nobody needs. After the gate, `std::in_range<int>` replaces the silent narrowing. Negative values that fit an `int` pass through as before.

For text I add `argumentText`, which writes a whole floating value as the digits of its integer and leaves every other value to `toString()`. I considered formatting all doubles with the 'f' format, but a huge value would then expand to hundreds of digits and tiny fractions would change form too. Phone numbers have at most 15 digits under the international numbering plan, and a double holds every integer of that size exactly, so going through `qint64` loses nothing for them. Existing string arguments, including a leading "+" or zeros, are untouched.

I could reject floating values outright, which would be shorter, but it would break scripts that send 2.0 as a profile number or extension and get the right result today. Truncating instead of rounding would only exchange one wrong guess for another. Treating a fraction as unusable is the one reading that never acts on a number the script did not send.

With the new lines, `dial` with 8000000.0 opens on "8000000", and a `memo` or `mems` search uses the same digits. A "dele" of 12.0 still gives 12, while 2.5 and 4294967297 both give -1. For `itch`, 2, 2.0 and "2" all reach `setActiveProfile` with 2, while 1.5, `true` and a missing parameter no longer call it. `REFRESHLOCATIONSMENU` is posted in all of these cases, because the post stays outside the condition and its comment remains accurate.

The "name", "abid" and "coln" arguments keep their plain `toString()`. They are a contact's name, its identifier and a column name, so they are not quantities, and the problem here is about phone numbers and search texts. An "ouli" is still taken only when it is text. No signature changes, so the code that builds a `QVDialCommand` and calls `performDefaultImplementation()` is unaffected. `<cmath>`, `<limits>` and `<utility>` are needed for the new checks, and I include `<optional>` directly since the helpers use it.

A test can register its own `openNewCallWindowWithOptions` and `openMemoWindowWithSearchString` in `ShellRegistry` and record the arguments. It should pin the digits for 8000000.0, an unchanged "+49 30 123", and "dele" values of 12, 12.0, 2.5, 4294967297 and "12". For `itch` it should observe the notification once per command, including for a fraction and with no menu model, and check with two locations that 1.5 and `true` leave the current one in place. NaN and the double 2^63 are worth a case each, since they exercise the guard before the cast.

@@ -4,6 +4,8 @@
  * KSSystemEventsHelper, the window openers in ShellRegistry, ShellMenuModel for location switches,
  * and the memo store. Only 'anru', 'arun', 'mems' and 'oumu' can answer a value. When an opener is
  * not registered, the command is only logged.
+ * Some script languages send every number as a floating value: one without a fraction counts as the
+ * integer it equals, for extensions, locations, phone numbers and search texts.
  */
 #include "QVDialCommand.h"
 
@@ -18,6 +20,11 @@
 
 #include <QDBusArgument>
 #include <QLoggingCategory>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcScripting, "quorvel.app.scripting")
 
@@ -45,6 +52,57 @@
     }
 }
 
+bool isFloating(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The whole number a parameter stands for, also when it is given as text. Nothing for a truth
+// value, a number with a fraction, one beyond 64 bits, or anything else: QVariant itself would
+// round or wrap these to a number the script never sent.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return std::nullopt;
+    if (isFloating(value)) {
+        const double number = value.toDouble();
+        // 2^63, the first value above the range. Not-a-number fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(number >= -limit && number < limit) || number != std::trunc(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.metaType() == QMetaType::fromType<qulonglong>()
+        && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The extension a "dele" value names, or -1. Text is refused here, even when it holds a number.
+int extensionNumber(const QVariant &value)
+{
+    if (!isNumber(value))
+        return -1;
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && std::in_range<int>(*number) ? int(*number) : -1;
+}
+
+// A phone number or search text. QVariant may write a whole floating value with an exponent
+// (8000000.0 as "8e+06"), so such a value is written as plain digits here.
+QString argumentText(const QVariant &value)
+{
+    if (isFloating(value)) {
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return QString::number(*number);
+    }
+    return value.toString();
+}
+
 // A parameter as the log shows it.
 QString describe(const QVariant &value)
 {
@@ -99,7 +157,7 @@
     } else if (code == QLatin1String("memo")) {
         const auto &open = ShellRegistry::shared().openMemoWindowWithSearchString;
         if (open)
-            open(direct().toString(), false);
+            open(argumentText(direct()), false);
         else
             qCInfo(lcScripting) << "no memo window built in; the memo search is not shown";
     } else if (code == QLatin1String("mems")) {
@@ -130,9 +188,8 @@
         if (line.metaType() == QMetaType::fromType<QString>())
             ownNumber = line.toString();
     }
-    const QVariant extension = m_arguments.value(QStringLiteral("dele"));
-    // -1 when "dele" is absent or not a number.
-    const int delegateTo = isNumber(extension) ? extension.toInt() : -1;
+    // -1 when "dele" is absent, not a number, has a fraction or does not fit an int.
+    const int delegateTo = extensionNumber(m_arguments.value(QStringLiteral("dele")));
 
     const auto &open = ShellRegistry::shared().openNewCallWindowWithOptions;
     if (!open) {
@@ -140,13 +197,15 @@
         return;
     }
     // The third part of the contact triple, the label, is left empty for script dials.
-    open(direct().toString(), ContactTriple {abid, name, QStringLiteral("")}, autoline, ownNumber, delegateTo);
+    open(argumentText(direct()), ContactTriple {abid, name, QStringLiteral("")}, autoline, ownNumber, delegateTo);
 }
 
 void QVDialCommand::switchLocation() const
 {
-    if (m_menus)
-        m_menus->setActiveProfile(direct().toLongLong());
+    // Only a whole number, or text that holds one, names a location; anything else switches nothing.
+    const std::optional<qint64> profile = wholeNumber(direct());
+    if (m_menus && profile)
+        m_menus->setActiveProfile(*profile);
     // The refresh is posted whether or not a location was switched, so the locations menu rebuilds
     // either way.
     NotificationCenter::defaultCenter().post(QStringLiteral("REFRESHLOCATIONSMENU"));
@@ -159,7 +218,7 @@
     const auto location = QVPreferencesManager::sharedManager().currentPreferences();
     // Without a store or a current location, an empty record list is answered.
     if (store && location) {
-        memos = CallMemos::searchMemosAsDictionaryForProfile(*store, location->activeProfile(), direct().toString(),
+        memos = CallMemos::searchMemosAsDictionaryForProfile(*store, location->activeProfile(), argumentText(direct()),
                                                              m_arguments.value(QStringLiteral("coln")).toString());
     }
     return scriptingDescriptor(QVariant::fromValue(memos));
